When a case fails in the table-driven element geometry tests, the output rarely identifies it. The GetRect and SetRect checks report only the zoom, the rectangle and line hit tests give a point without the selected or fixed state, Move leaves out the drag and the zoom, and Align adds nothing. Points, sizes and rectangles appear as raw bytes, and drag modes as bare numbers. In these tests, a failure should state the case's inputs and show the actual and expected results in readable form, so that it can be understood without a debugger. What is checked must stay the same.

The loops in these tests run many cases through the same assertion, so the line number of a failure says nothing about which case broke. Only the streamed message can do that, and here it carries too little. The GetRect and SetRect loops stream c.zoom alone, the two hit-test loops stream c.p.x and c.p.y, the rectangle check after Move streams the kind and the mode, and the check of Move's return value and both Align checks stream nothing.

The second half of the problem is the values themselves. CPoint, CSize and CRect in platform/win/geometry.h have comparison operators but no stream operator, so googletest probably falls back to its generic printer, which dumps the bytes of the object. On a little-endian machine the rectangle (50, -100, 200, -25) then comes out as a 16-byte object beginning 32-00 00-00 9C-FF FF-FF. Nobody reads -100 out of that at a glance, and reading such numbers is exactly what a geometry failure requires.

The hit-test loops have a gap of their own. The rectangle loop applies c.selected and c.fixed to the element before calling GetDragMode, yet the message mentions neither. Two cases at the same point that differ only in those flags produce the same streamed text. If they also expect the same mode, the failure output cannot tell them apart at all. The line loop has the same weakness with c.fixed, although there only one flag is involved.

Take the point (300, -100) on a selected, unfixed rectangle, and suppose that GetDragMode wrongly returned kDragMove where kDragNone is expected. Today the output has the values 10 and 0 and the text "300,-100". With the new message the text is "at (300, -100), selected, not fixed: got kDragMove, expected kDragNone". That states the whole input and both outcomes, and the reader does not have to look up the enum in report_element.h.

Move has the most inputs: kind, mode, delta and zoom. Its message has only the first two, so drags of the same kind and mode with different deltas or zooms look alike. This matters because Move divides the delta by the zoom and rounds, so those two numbers are what a rounding mistake depends on. For a rectangle moved by (5, -5) at zoom 2, the present text is "kind 1 mode 10". The new context reads "kind 1, mode 10 kDragMove, delta (5, -5), zoom 2", and the rectangle check adds the actual and expected corners as decimal numbers.

The obvious alternative is to teach googletest to print the three types, by giving them a PrintTo function or a stream operator. Argument-dependent lookup would need it in the global namespace, where the types live. Defined in this one test file, it would make googletest's printer templates behave differently here than in any other test file of the same binary that compares a CRect, which breaks the one-definition rule. The sound place for it would be a shared header, and that reaches well beyond these tests.

So I prefer small formatting helpers in the anonymous namespace. DescribeCoords is overloaded for the three types and gives the coordinates in parentheses, and GotExpected joins an actual and an expected value of the same type. Overload resolution is unambiguous: the cases and getters hand over exactly CPoint, CSize or CRect, and the conversions between points and sizes are explicit. The generic byte dump still appears above the message, but the readable numbers now stand next to it.

DragModeName turns a mode into its enumerator name by a plain switch over the modes declared in report_element.h. It needs a fallback, because Move can be given a value that is no enumerator, and a broken GetDragMode could return one as well. In that case it says "unknown mode". The number is not lost: the Move context prints it beside the name, and the hit-test assertions compare ints, which googletest prints anyway.

Where one case makes two assertions, namely in SetRect, Move and Align, I put the inputs into a SCOPED_TRACE rather than repeat them in both messages. The trace lives until the end of the loop body, so it covers both checks of that case and never leaks into the next one. For Move it has to stand before the call, so that a wrong return value is reported with its inputs too. The loops with a single assertion simply stream the inputs.

The cost is small. A streamed message is built only when its assertion fails, whereas a trace is formatted for every case, but that is a few short strings per iteration. The hit-test loops now keep the result of GetDragMode in a local, so that the message can name the mode without calling the function a second time. It is still called once per case with the same arguments, so the check on hint after the rectangle loop means what it meant before.

No comparison changes. Each assertion compares the same values as before, the order of calls on the element is the same, and no case goes away. Move is still called once and its return value is still compared with c.mode. The kind stays in the Move context as a number, so somebody used to the present text finds the same information there.

There is no separate test to write for this, since the helpers only feed failure messages and the existing cases already exercise the model. What is worth checking by hand is the wording: temporarily altering one expected value in a hit-test case and one in a Move case should give output from which the case can be found in its table directly. The helpers need only std::string and std::to_string, which model_fixture.h already brings in through the string header.

@@ -9,6 +9,45 @@
 
 namespace model_test {
 namespace {
+
+// The geometry types have no stream operator, so googletest shows them as raw bytes. The table-driven
+// tests put readable coordinates into their failure messages with these.
+std::string DescribeCoords(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string DescribeCoords(const CSize& s) {
+    return "(" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")";
+}
+std::string DescribeCoords(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+template <class T>
+std::string GotExpected(const T& got, const T& expected) {
+    return "got " + DescribeCoords(got) + ", expected " + DescribeCoords(expected);
+}
+
+// The enumerator's name, for messages about hits and drags.
+const char* DragModeName(int mode) {
+    switch (mode) {
+        case kDragNone: return "kDragNone";
+        case kDragLeftTop: return "kDragLeftTop";
+        case kDragRightTop: return "kDragRightTop";
+        case kDragTop: return "kDragTop";
+        case kDragBottom: return "kDragBottom";
+        case kDragLeft: return "kDragLeft";
+        case kDragRight: return "kDragRight";
+        case kDragLeftBottom: return "kDragLeftBottom";
+        case kDragRightBottom: return "kDragRightBottom";
+        case kDragMove: return "kDragMove";
+        case kDragNewRect: return "kDragNewRect";
+        case kDragNewLine: return "kDragNewLine";
+        case kDragNewFrame: return "kDragNewFrame";
+        case kDragFixed: return "kDragFixed";
+        default: return "unknown mode";
+    }
+}
 
 // ZoomTrunc truncates toward zero unless the value lies within a millionth below the next integer
 // away from zero, which it then reaches. So 0.9999995 becomes 1 but 0.999998 becomes 0. Likewise
@@ -55,7 +94,8 @@
         CRect r;
         // The last argument 1 asks for page coordinates, without the sheet origin; 0 would add it.
         e->GetRect(r, c.zoom, 1);
-        EXPECT_EQ(r, c.expected) << c.zoom;
+        EXPECT_EQ(r, c.expected) << "origin " << DescribeCoords(c.origin) << ", size " << DescribeCoords(c.size)
+                                 << ", zoom " << c.zoom << ": " << GotExpected(r, c.expected);
     }
 }
 
@@ -82,8 +122,9 @@
         // origin and size.
         CReportElement* e = NewRect(sheet, {7, 7}, {7, 7});
         e->SetRect(c.rect, c.zoom);
-        EXPECT_EQ(e->GetOrigin(), c.origin) << c.zoom;
-        EXPECT_EQ(e->GetSize(), c.size) << c.zoom;
+        SCOPED_TRACE(::testing::Message() << "rect " << DescribeCoords(c.rect) << ", zoom " << c.zoom);
+        EXPECT_EQ(e->GetOrigin(), c.origin) << GotExpected(e->GetOrigin(), c.origin);
+        EXPECT_EQ(e->GetSize(), c.size) << GotExpected(e->GetSize(), c.size);
     }
 }
 
@@ -193,7 +234,10 @@
     for (const Case& c : cases) {
         e->SetSelected(c.selected ? 1 : 0);
         e->SetFixed(c.fixed ? 1 : 0);
-        EXPECT_EQ(e->GetDragMode(c.p, hint, 1.0), c.expected) << c.p.x << "," << c.p.y;
+        const int mode = e->GetDragMode(c.p, hint, 1.0);
+        EXPECT_EQ(mode, c.expected) << "at " << DescribeCoords(c.p) << (c.selected ? ", selected" : ", not selected")
+                                    << (c.fixed ? ", fixed" : ", not fixed") << ": got " << DragModeName(mode)
+                                    << ", expected " << DragModeName(c.expected);
     }
     EXPECT_EQ(hint, 12345);
 }
@@ -223,7 +267,9 @@
     int hint = 0;
     for (const Case& c : cases) {
         line->SetFixed(c.fixed ? 1 : 0);
-        EXPECT_EQ(line->GetDragMode(c.p, hint, 1.0), c.expected) << c.p.x << "," << c.p.y;
+        const int mode = line->GetDragMode(c.p, hint, 1.0);
+        EXPECT_EQ(mode, c.expected) << "at " << DescribeCoords(c.p) << (c.fixed ? ", fixed" : ", not fixed")
+                                    << ": got " << DragModeName(mode) << ", expected " << DragModeName(c.expected);
     }
 }
 
@@ -305,11 +351,14 @@
         // its kind.
         CReportElement* e = sheet->CreateReportElem({100, -200}, {200, 100}, c.kind);
         sheet->Add(e);
+        // The trace covers both checks below, the returned mode and the resulting rectangle.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", mode " << c.mode << " " << DragModeName(c.mode)
+                                          << ", delta " << DescribeCoords(c.delta) << ", zoom " << c.zoom);
         EXPECT_EQ(e->Move(c.delta, c.mode, c.zoom), c.mode);
         CRect r;
         // Reading back at zoom 1 in page coordinates gives stored units directly.
         e->GetRect(r, 1.0, 1);
-        EXPECT_EQ(r, c.expected) << "kind " << c.kind << " mode " << c.mode;
+        EXPECT_EQ(r, c.expected) << GotExpected(r, c.expected);
     }
 }
 
@@ -331,8 +380,9 @@
     for (const Case& c : cases) {
         CReportElement* e = NewRect(sheet, c.origin, c.size);
         e->Align();
-        EXPECT_EQ(e->GetOrigin(), c.origin2);
-        EXPECT_EQ(e->GetSize(), c.size2);
+        SCOPED_TRACE("origin " + DescribeCoords(c.origin) + ", size " + DescribeCoords(c.size));
+        EXPECT_EQ(e->GetOrigin(), c.origin2) << GotExpected(e->GetOrigin(), c.origin2);
+        EXPECT_EQ(e->GetSize(), c.size2) << GotExpected(e->GetSize(), c.size2);
     }
 }
 
